`fitted` looks for the closest pair of centres by sweeping along X. For each centre it measures every other centre in a vertical strip as wide as the spacing. In a disc that strip runs from rim to rim, so the work per circle grows with the size of the layout, and almost all the measured pairs are far apart in Y.

On large, densely packed layouts, the work per circle should stay roughly constant. The returned layout and centre limit must stay exactly as they are today, including the infinite limit for coincident centres.

`fitted` needs one number before it can spread a layout: the least distance between two centres, capped at `spacing`. It gets it today by sorting indices by X and, for each centre, walking forward while the X difference stays below `closest`. The walk tests X only, so a centre at the same X but on the opposite side of the disc still costs a `std::hypot`.

The cost follows from the geometry. Take 10,000 centres packed on a triangular lattice with spacing 2. The disc has a radius of about 105, and each centre occupies about 3.46 units of area. A strip 2 wide and up to 210 high therefore holds up to about 120 centres, and the sweep measures all of them for a centre near the middle. Only a few can be within 2. The strip lengthens with the radius, so the total grows like the count to the power 1.5, while the question itself is purely local.

The remedy is to bucket the centres in both directions. `CellGrid` already does this for interleaved positions: `build` fills square cells, and `begin` and `end` give the indices in one cell. If a cell is at least as wide as the spacing, two centres closer than the spacing lie in the same cell or in touching ones. I prefer this class to a second sort by Y inside the strip, because that would need its own bookkeeping for something the program already has.

`CellGrid::nearestDistance` looks like an even shorter route, but I do not want to use it here. It would visit each pair from both sides, and I would have to check whether it computes distances with the same rounding as `std::hypot`. The spread factor is `spacing / closest`, so a difference in the last bit of `closest` would reach every coordinate. The contact polish tests compare a `centreLimit` with `EXPECT_EQ`, so I keep the exact `std::hypot` expression and change only which pairs it is applied to.

That makes the equivalence easy to argue. The result is the minimum of `spacing` and the distances measured, and a minimum does not depend on the order of the pairs. Measuring a pair in the opposite direction only flips the signs of both differences, which `std::hypot` ignores. The value is therefore the same as long as no pair closer than `spacing` is missed, since pairs farther apart cannot lower it.

Missing a pair is the one real trap, and it comes from rounding. With cells exactly as wide as the spacing, two centres just under one spacing apart could have their quotients rounded to opposite sides of two cell boundaries, and so land two columns apart. I make the cells wider than the spacing by a relative 1e-9. The rounding error of a column number is around 1e-13 even for several hundred columns, so the margin covers it, and it adds practically nothing to the number of centres per cell.

To visit each pair once, a centre is compared with the later ones in its own cell, with the cell to the right, and with up to three cells in the next row. The inline `begin` and `end` show that one cell's range ends where the next one starts, so neighbouring cells in a row can be read as a single range. For the lattice above, that is about five or six distances per centre, whatever the radius.

The extent of the grid also needs a decision. The distance of the farthest centre is natural for a compact layout, but a single stray circle very far out would then demand an enormous number of cells. I cap the reach at `spacing * sqrt(count)`, almost twice the radius of a dense packing, which keeps the number of cells to roughly four per circle at most. Centres beyond the reach go to the border cells, as `CellGrid` documents. Clamping never moves two neighbouring centres further apart in cell numbers, so it cannot hide a close pair.

The lower bound matters too. When every centre sits at the origin, the farthest distance is 0, and a grid of zero reach is not something I want to rely on, so the reach is never less than `spacing`. With fewer than two centres, or with a spacing that is not positive, the sweep measures nothing that could lower `closest` and leaves it at `spacing`. The new search returns `spacing` directly in those cases, before any grid exists.

The farthest distance is already computed in two places: in `settle`, to bring the container onto the outermost circle before each step, and at the end of `fitted`, for `centreLimit`. The grid would be a third copy of the same loop, so I give all three one helper. It starts from 0 and takes the maximum of `std::hypot` over the centres in the same order as both existing loops, so neither value changes. In `settle` the vector `z` has the limit as its last entry, and passing `xy.size() / 2` as the count leaves that entry out just as the present bound does.

A small example shows that the result stays put. For centres (0, 0), (1, 0) and (0, 4) with spacing 2, the sweep finds 1, the factor is 2, and the layout becomes (0, 0), (2, 0), (0, 8) with a `centreLimit` of 8. In the grid the reach is about 3.46, so the first two centres fall in columns 1 and 2 of the same row. They are compared, `closest` is again 1, and the rest follows identically.

The coincident case is the other one to follow. For (0, 0), (0, 0) and (3, 0), the sweep measures a distance of 0, and the `!(closest > 0)` branch returns an empty layout with an infinite limit. With the grid the reach is 3, both centres at the origin share a cell, and the distance is 0 again, so the same branch is taken.

A test should pin the equality rather than the speed. Comparing `fitted` with a brute-force minimum over all pairs, using exact equality on `centreLimit`, would cover lattices, perturbed lattices, a layout with one remote circle and pairs a hair under the spacing across a cell boundary. The index sort disappears with the sweep, and `<numeric>` goes with it because only `std::iota` needs it. `fitted` is called on lattice starts and after settling, and those callers see the same values as before.

@@ -1,4 +1,6 @@
 #include "packing/shrinkingcontainer.h"
+
+#include "packing/cellgrid.h"
 
 #include <LBFGS.h>
 
@@ -6,7 +8,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <numeric>
 
 namespace cercles::packing {
 
@@ -16,6 +17,61 @@
 // 1e-11 of a diameter, far below what the export's ten decimals can show.
 constexpr double kLastWeight = 1e-13;
 constexpr double kWeightStep = 1e-2;
+
+// The cells of the closest pair's grid are wider than the spacing by this fraction: the
+// rounding of a cell's number then never puts two centres closer than the spacing two cells
+// apart.
+constexpr double kCellMargin = 1e-9;
+
+// The distance from the origin of the farthest of the `count` centres at `xy` (interleaved
+// x, y).
+double farthestCentre(const double* xy, std::size_t count)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        farthest = std::max(farthest, std::hypot(xy[2 * i], xy[2 * i + 1]));
+    return farthest;
+}
+
+// The least distance between two centres, or `spacing` when no two are closer than that.
+// Only centres in the same cell or in touching ones are compared, so that a dense layout
+// takes a time linear in the number of circles.
+double closestDistance(const std::vector<double>& xy, double spacing)
+{
+    const std::size_t count = xy.size() / 2;
+    if (count < 2 || !(spacing > 0))
+        return spacing;
+    // A dense layout lies well within `widest`. A circle strayed beyond it goes to a border
+    // cell, instead of the cells multiplying to reach it.
+    const double widest = spacing * std::sqrt(static_cast<double>(count));
+    const double reach = std::max(spacing, std::min(farthestCentre(xy.data(), count), widest));
+    CellGrid grid(spacing * (1 + kCellMargin), reach);
+    grid.build(xy.data(), count);
+
+    double closest = spacing;
+    const auto measure = [&](std::size_t i, const std::size_t* from, const std::size_t* to) {
+        for (const std::size_t* other = from; other != to; ++other) {
+            const std::size_t j = *other;
+            closest = std::min(closest, std::hypot(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]));
+        }
+    };
+    // Each pair once: the rest of the cell and the cell to its right, then the three cells
+    // touching it in the next row. The cells of a row follow one another in the grid's order.
+    const std::size_t side = grid.side();
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t cell = row * side + column;
+            const std::size_t right = column + 1 < side ? cell + 1 : cell;
+            const std::size_t left = column > 0 ? cell - 1 : cell;
+            for (const std::size_t* i = grid.begin(cell); i != grid.end(cell); ++i) {
+                measure(*i, i + 1, grid.end(right));
+                if (row + 1 < side)
+                    measure(*i, grid.begin(left + side), grid.end(right + side));
+            }
+        }
+    }
+    return closest;
+}
 
 // The objective L-BFGS sees: positions then the centre limit in one vector.
 class Objective {
@@ -74,9 +130,7 @@
         // Each step starts with the container touching the farthest circle: a container clear
         // of every circle has nothing but the weight to pull it in, and no curvature for
         // L-BFGS to go by.
-        double farthest = 0;
-        for (long k = 0; k + 1 < size - 1; k += 2)
-            farthest = std::max(farthest, std::hypot(z[k], z[k + 1]));
+        const double farthest = farthestCentre(z.data(), xy.size() / 2);
         z[size - 1] = std::min(z[size - 1], farthest);
         Objective objective(penalty_, weight, z[size - 1]);
         // A step's gradient is of the order of its weight: settled well below it.
@@ -103,19 +157,7 @@
 FittedLayout fitted(const std::vector<double>& xy, double spacing)
 {
     const std::size_t count = xy.size() / 2;
-    // The closest pair by a sweep along X: only pairs closer than the spacing in X matter.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return xy[2 * a] < xy[2 * b]; });
-    double closest = spacing;
-    for (std::size_t a = 0; a < count; ++a) {
-        const std::size_t i = order[a];
-        for (std::size_t b = a + 1; b < count && xy[2 * order[b]] - xy[2 * i] < closest; ++b) {
-            const std::size_t j = order[b];
-            closest = std::min(closest, std::hypot(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]));
-        }
-    }
+    const double closest = closestDistance(xy, spacing);
     FittedLayout layout;
     // Coincident centres cannot be parted by spreading: no container fits them.
     if (!(closest > 0)) {
@@ -126,8 +168,7 @@
     layout.xy.resize(xy.size());
     for (std::size_t k = 0; k < xy.size(); ++k)
         layout.xy[k] = xy[k] * factor;
-    for (std::size_t i = 0; i < count; ++i)
-        layout.centreLimit = std::max(layout.centreLimit, std::hypot(layout.xy[2 * i], layout.xy[2 * i + 1]));
+    layout.centreLimit = farthestCentre(layout.xy.data(), count);
     return layout;
 }
 
